When the file system cannot tell whether a path exists, for example because permission is denied, the scene check treats the path as missing. It then checks a same-named file under the assets folder, or reports no build list. The result should concern the requested path and give the real reason for the build list.

Both existence tests use the `std::error_code` overload of `std::filesystem::exists`, and neither looks at the `ec` it fills in. That overload returns false in two different situations: the path is known to be absent, in which case `ec` is clear, or its status cannot be determined, in which case `ec` holds the error. The present code treats both as absence.

The worse effect is on the given files. Suppose the argument is `scenes/A.json`, the working directory has a `scenes` folder that may not be searched, and the assets folder has its own `scenes/A.json`. Today `exists` returns false with permission denied in `ec`, so `assetsRoot / f` is pushed and a different file is checked; if that one is clean, the status is 0. With the new lines the path stays `scenes/A.json`, as given. `PreparedScene::Parse` is documented never to throw and to list its problems, so the unreachable file should come out as a printed problem and status 1. If the folder simply does not exist, `ec` is clear and the name still resolves under the assets folder, which callers rely on when they pass such names.

For the build list, the same failure yields "no build list in the assets folder", which sends the user looking for a file that may well be there. I keep the two existing messages and their places, and add a third message at "/" that includes `ec.message()`. Whether `BuildList::Load` returns an empty list in this situation or throws earlier still has to be checked; the new message only matters in the first case.

I don't switch to the throwing overload, because an exception would end the run before the remaining paths are checked. Declaring `ec` inside the loop keeps each file's result separate. A test can pass a relative path whose first component is a symbolic link to itself, with a clean file of the same name under the assets folder, and expect status 1; a plainly missing relative path should still find the assets file.

@@ -57,21 +57,27 @@
             if (paths.empty()) {
                 std::error_code ec;
                 // Tells a list that names nothing from one that is missing, since both load with
-                // no scenes. The error_code overload reports failure without throwing.
+                // no scenes. The error_code overload reports failure without throwing; ec is set only
+                // when it cannot be told whether the file is there.
                 const bool listed = std::filesystem::exists(assetsRoot / BuildList::kFileName, ec);
-                print(LoadProblem{BuildList::kFileName, listed ? "/scenes" : "/",
-                                  listed ? "the build list names no scene"
-                                         : "no build list in the assets folder " + assetsRoot.string()}
-                          .ToString());
+                std::string message = "no build list in the assets folder " + assetsRoot.string();
+                if (listed) {
+                    message = "the build list names no scene";
+                } else if (ec) {
+                    message = "cannot look up the build list in " + assetsRoot.string() + ": " + ec.message();
+                }
+                print(LoadProblem{BuildList::kFileName, listed ? "/scenes" : "/", message}.ToString());
             }
         } catch (const SceneLoadError& e) {
             for (const LoadProblem& p : e.problems()) print(p.ToString());
         }
     }
-    std::error_code ec;
     for (const std::string& f : files) {
-        // A path as given (from the working directory), else a name under the assets folder.
-        paths.push_back(std::filesystem::exists(f, ec) ? std::filesystem::path(f) : assetsRoot / f);
+        // A path as given (from the working directory), else a name under the assets folder. A path
+        // that cannot be looked up stays as given, so that no other file is checked in its place.
+        std::error_code ec;
+        const bool missing = !std::filesystem::exists(f, ec) && !ec;
+        paths.push_back(missing ? assetsRoot / f : std::filesystem::path(f));
     }
     for (const std::filesystem::path& path : paths) {
         auto prepared = PreparedScene::Parse(path, assetsRoot);
